When a host offers a port map that does not know one of our symbols, Lv2Interface uses the port's own place as its number, even if the host's map gives that number to another of our ports. Edits and messages then land on the wrong port, and values that the host reports can move the wrong control. No port should borrow a number that the host has assigned to another. Such a port should get no traffic, and reported values should reach the port the host means. Where the place is free, or there is no map, numbering stays as it is.

The numbering of ports rests on indexOf, which asks the host's port map for a symbol and returns the port's place in ports_ when there is no map or when the map answers LV2UI_INVALID_PORT_INDEX. The two sources are mixed port by port. Nothing checks whether the place that serves as a substitute is already a number that the same map has given to another port.

Without a map this is harmless, because every port then uses its place and places are distinct. It is also harmless with a map that knows every symbol. The trouble lies between the two, when the map knows some symbols and not others. The host then probably works from a description of the plug-in that differs from the ports the interface computes, for instance one that lacks a parameter. This is an inference about hosts, but the present fallback exists precisely for symbols that the map does not know.

Here is an example with invented symbols. The ports at places 0 to 3 are threshold, ceiling, release and latency, where the first three are parameters. The host's map says 0 for threshold, 1 for ceiling and 2 for latency, and does not know release. Under the present lines indexOf gives 2 for latency and also 2 for release, since 2 is the place of release. When the user moves release, tellHost calls outlet_.write for port 2 with the float that release shows. To the host, that is a write to latency.

The other direction fails in the same example. If the host reports 64.0 at port 2, portEvent searches the parameters in order, finds that release at place 2 has index 2, and calls portSays for parameter 2 with 64.0. The host has spoken of the latency, and the interface takes it as the release time. If the port mapped to the number were itself a parameter further along, the earlier port with the borrowed number would still win, because find_if stops at the first match.

The same rule has to hold for the atom ports. events_ and notifications_ come from the same numbering. If the host does not know the events symbol and has given that place to a control port, sendPart writes event transfers to a control port. The subscription in the constructor would likewise ask for notifications from a port that is something else.

So the rule I want has three steps. A symbol that the host knows gets the host's number. A symbol that it does not know gets its place, provided the map gives that number to no other port of ours. Otherwise the port has no number, and LV2UI_INVALID_PORT_INDEX says so. That constant already carries this meaning in the port map, so no new convention is needed.

A stricter rule suggests itself: as soon as there is a map, an unknown symbol could simply have no number. I decide against it. A map that knows nothing, or only a few ports, works today through the places, and that must continue to work. Only a real conflict justifies taking a port out of use, because only then is it certain that the number means something else to the host.

Whether a place is free depends on all ports at once, so I put the numbering into a small file-local class, PortNumbers, which is built from the ports and the map. Its first loop asks the map for each symbol and marks which places the host has claimed. Its second loop gives the remaining ports their places where those are unclaimed. The class answers in both directions, with of for a place and placeOf for a number, so outgoing and incoming traffic cannot disagree about the rule.

Cost deserves some thought. portEvent already asks the map for one parameter after another until it finds a match. It now asks for all ports and allocates two small vectors per float event. That is acceptable on the interface's thread. tellHost runs on each idle, so it should not build the table when there is nothing to say. It holds an optional that is filled with the first edit, and all further edits of that round share it, which also spares a preset change a repeated look at all ports. I do not keep the table for the life of the interface, since the present code asks the host anew each time and I see no need to change that.

indexOf stays as the way to number a single port. If the map knows the symbol, it returns that number straight away, as it does now. Only for an unknown symbol does it build the table and ask for the place.

In tellHost, an edit for a port without a number must still be taken, so the callback returns true. I also return before valueTold. The link's interface describes that call as the host being about to be told of a value, and here the host is told nothing, so the link should not wait for an answer. The user's edit of such a parameter does not reach the host. That is a loss, but the host has no port known to us that could take it, and today the value goes to a stranger.

In portEvent, placeOf returns the lowest place that has the number, so if the host gives two symbols the same number, the earlier one wins as before. The limit to the first hostParameterCount ports stays, now as a comparison with the place that was found. In the example, port 2 resolves to latency at place 3, which is not below the count of 3, and the event is ignored. An event for LV2UI_INVALID_PORT_INDEX itself must match nothing, because ports without a number hold exactly that value. placeOf therefore rejects it first.

In sendPart I return before anything is copied if events_ has no number. The constructor subscribes only if notifications_ has one. A mirror without these ports probably never hears from the plug-in, but its float traffic continues for the ports that have numbers.

A test should use a port map that leaves out one symbol and gives that port's place to another port. It should check that an edit of the unknown parameter produces neither a write nor a touch, and that a float reported at the shared number reaches the port the host mapped there, or is ignored if that is no parameter. A second case should leave out a symbol whose place stays free and see the place used in both directions. A third, without a map, should find each port at its place.

@@ -3,14 +3,18 @@
  * the instance behind the host's handle or a mirror that is fed by atom messages, and it opens an
  * embedded view over it. Port values and notifications come in through portEvent. Queued edits go
  * out to the host on each idle and on destruction, as port writes and touch gestures. A port's
- * number is the host's where the host maps symbols, else the port's place in ports_.
+ * number is the host's where the host maps its symbol, else the port's place in ports_. Where the
+ * host has given that place to another port of ours, the port has no number, and nothing is sent to
+ * it or heard from it.
  */
 #include "host/lv2/lv2_interface.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/common/host_parameters.hpp"
 #include "host/common/product_identity.hpp"
@@ -19,6 +23,50 @@
 #include "plugin/model/generic_plugin.hpp"
 
 namespace vanta {
+
+namespace {
+
+/// The host's number for a port; LV2UI_INVALID_PORT_INDEX without a map, or if the map does not know
+/// the symbol.
+std::uint32_t mappedIndex(const LV2UI_Port_Map* map, const Lv2Port& port) {
+    return map ? map->port_index(map->handle, port.symbol.c_str()) : LV2UI_INVALID_PORT_INDEX;
+}
+
+/// The numbers of all ports as the host's map has them now, in both directions.
+class PortNumbers {
+public:
+    /// `map` may be null.
+    PortNumbers(const std::vector<Lv2Port>& ports, const LV2UI_Port_Map* map) : numbers_(ports.size()) {
+        // Whether a place is free is known only after the host was asked for every port.
+        std::vector<bool> isTaken(ports.size(), false);
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            numbers_[i] = mappedIndex(map, ports[i]);
+            if (numbers_[i] < isTaken.size()) isTaken[numbers_[i]] = true;
+        }
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (numbers_[i] == LV2UI_INVALID_PORT_INDEX && !isTaken[i]) {
+                numbers_[i] = static_cast<std::uint32_t>(i);
+            }
+        }
+    }
+
+    /// LV2UI_INVALID_PORT_INDEX if the host does not know the port and has its place for another.
+    std::uint32_t of(std::size_t place) const { return numbers_[place]; }
+
+    /// The place of the port that has a number; nothing if none has it.
+    std::optional<std::size_t> placeOf(std::uint32_t number) const {
+        // This value marks the ports without a number, and so finds none of them.
+        if (number == LV2UI_INVALID_PORT_INDEX) return std::nullopt;
+        const auto found = std::ranges::find(numbers_, number);
+        if (found == numbers_.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - numbers_.begin());
+    }
+
+private:
+    std::vector<std::uint32_t> numbers_;  ///< for each place
+};
+
+}  // namespace
 
 // atom_ counts 8-byte words, rounding up: a header plus largest part of 41 bytes gives (41 + 7) /
 // 8 = 6 words.
@@ -38,8 +86,8 @@
     notifications_ = indexOf(Lv2PortKind::Notify);
     open(features, views);
     // Notifications are subscribed to only when there is a view, since instantiate discards an
-    // interface without one.
-    if (view_ && features.subscribe) {
+    // interface without one, and only when their port has a number.
+    if (view_ && features.subscribe && notifications_ != LV2UI_INVALID_PORT_INDEX) {
         features.subscribe->subscribe(features.subscribe->handle, notifications_, uris_.eventTransfer,
                                       nullptr);
     }
@@ -87,13 +135,12 @@
 
 // Ports
 
-/// The host has the last word on where a port is.
+/// The host has the last word on where a port is. LV2UI_INVALID_PORT_INDEX if it is nowhere.
 std::uint32_t Lv2Interface::indexOf(const Lv2Port& port, std::size_t place) const {
-    // Without a port map, or for a symbol the map does not know, the port's place in ports_ serves
-    // as its index.
-    const auto index =
-        portMap_ ? portMap_->port_index(portMap_->handle, port.symbol.c_str()) : LV2UI_INVALID_PORT_INDEX;
-    return index != LV2UI_INVALID_PORT_INDEX ? index : static_cast<std::uint32_t>(place);
+    // A symbol that the host knows settles it. Else the port's place in ports_ serves as its index,
+    // and all ports have to be looked at to see whether that place is free.
+    const std::uint32_t mapped = mappedIndex(portMap_, port);
+    return mapped != LV2UI_INVALID_PORT_INDEX ? mapped : PortNumbers(ports_, portMap_).of(place);
 }
 
 std::uint32_t Lv2Interface::indexOf(Lv2PortKind kind) const {
@@ -112,22 +159,19 @@
         return;
     }
     // Beyond notifications, only plain float writes count, that is format 0 and four bytes, and
-    // only the first hostParameterCount ports are searched.
+    // only those for the first hostParameterCount ports, which are the parameters.
     if (format != 0 || size != sizeof(float)) return;
-    const auto parameters = static_cast<std::size_t>(hostParameterCount());
-    const auto first = ports_.begin();
-    const auto found =
-        std::find_if(first, first + static_cast<std::ptrdiff_t>(parameters), [&](const Lv2Port& each) {
-            return indexOf(each, static_cast<std::size_t>(&each - ports_.data())) == port;
-        });
-    if (found == first + static_cast<std::ptrdiff_t>(parameters)) return;
+    const std::optional<std::size_t> place = PortNumbers(ports_, portMap_).placeOf(port);
+    if (!place || *place >= static_cast<std::size_t>(hostParameterCount())) return;
     float shown = 0.0f;
     // memcpy reads the float without assuming the host's buffer is aligned for it.
     std::memcpy(&shown, buffer, sizeof shown);
-    link_->portSays(static_cast<int>(found->item), shown, Lv2InterfaceLink::Clock::now());
+    link_->portSays(static_cast<int>(ports_[*place].item), shown, Lv2InterfaceLink::Clock::now());
 }
 
 void Lv2Interface::sendPart(std::span<const std::byte> part) {
+    // Without a number for the events port, the part would end up at some other port.
+    if (events_ == LV2UI_INVALID_PORT_INDEX) return;
     // The part is copied behind its atom header into atom_, which is sized for the largest part,
     // and written to the events port as one event transfer.
     const Lv2PartAtom head = lv2PartAtom(part.size(), uris_.ownToPlugin, uris_);
@@ -140,12 +184,17 @@
 
 void Lv2Interface::tellHost() {
     using Edit = HostCallbacks::Edit;
+    // Most rounds have no edits, so the host is asked for the numbers only when the first one comes.
+    // The others of the round share them.
+    std::optional<PortNumbers> numbers;
     // Gestures become touch calls where the host offers touch and are otherwise dropped. Values
     // are converted to what the port shows, noted through valueTold so the link can await them,
     // then written as a float.
-    link_->edits().take([this](int index, Edit edit, float value) {
-        const auto i = static_cast<std::size_t>(index);
-        const std::uint32_t port = indexOf(ports_[i], i);
+    link_->edits().take([&](int index, Edit edit, float value) {
+        if (!numbers) numbers.emplace(ports_, portMap_);
+        const std::uint32_t port = numbers->of(static_cast<std::size_t>(index));
+        // An edit of a port without a number is done with, and no answer to it is awaited.
+        if (port == LV2UI_INVALID_PORT_INDEX) return true;
         if (edit != Edit::Value) {
             if (touch_) touch_->touch(touch_->handle, port, edit == Edit::Begin);
             return true;
